`quorvel help calc` ignores the word `calc` and prints the whole help text, so someone who wants one command's options has to search through all the commands, the window options and the environment settings. Let `quorvel help COMMAND` show the usage of just that command, and mention this form in the full help text. Other help requests should keep giving the full text with a success status.

The condition that recognises a help request looks only at `words.front()`. When that word is `help`, `printUsage` writes the full text to `io.out` and the status is `ExitOk`, whatever follows. So `quorvel help count` starts with the "Quorvel v2.5 - calendar and date arithmetic" title and prints the usage of every command, although the user has already said which one matters. The second word is dropped without any sign that it had no effect.

The material for a narrower answer already exists. `printUsage` builds its text from separate constants such as `CalcUsage`, `CountUsage` and `ParseUsage`, one per command. I only need a mapping from the command's name to its constant, so no usage text is duplicated and the short and full help cannot drift apart. I write the mapping as a plain function, `usageOf`, that returns a null pointer for a name it does not know. A namespace-scope table would copy pointers that are defined in other source files, which raises an initialisation-order question that a function avoids.

The lookup belongs inside the existing help branch, ahead of the `printUsage` call. There `words` may still be empty, because an empty command line also enters this branch, so I test `words.size() == 2` before calling `front()`. With `quorvel help count`, the output becomes the "Usage:" heading followed by `CountUsage`, still on `io.out` and still with `ExitOk`. I keep the heading because the constants are written to stand under it in the full text, so the short answer reads like an excerpt of the long one.

For a word that names no command I considered an error with `ExitUsage`, but I prefer to fall through to the full text. `quorvel help cuont` prints that text and returns `ExitOk` today, and it will do the same afterwards; the full text also shows the correct names, which is what someone with a typo needs. The fall-through covers `quorvel help --help` and `quorvel help help` too, neither of which deserves a failure. Two or more words after `help` also keep the full text, since choosing one of them would be a guess. `--help` and `-h` in first position are unaffected, because the narrowing requires the first word to be `help`.

The full help has to announce the new form, otherwise nobody finds it, so it gets an entry next to `quorvel --help` that lists the seven accepted names. That list and `usageOf` must both grow when a command is added. A test should pin down that `help` with each of the seven names writes exactly the heading plus that command's constant, leaves `io.err` empty and returns `ExitOk`. It should also check that `help`, `help cuont` and `help calc count` produce the same output as `--help`. Any test that compares the full help text literally would need the new entry, which still has to be checked.

@@ -14,6 +14,25 @@
 namespace quorvel::cli {
 namespace {
 
+// The usage text of one subcommand, or null when the word names none.
+const char* usageOf(const std::string& command) {
+    if (command == "calc")
+        return CalcUsage;
+    if (command == "count")
+        return CountUsage;
+    if (command == "report")
+        return ReportUsage;
+    if (command == "holidays")
+        return HolidaysUsage;
+    if (command == "settings")
+        return SettingsUsage;
+    if (command == "format")
+        return FormatUsage;
+    if (command == "parse")
+        return ParseUsage;
+    return nullptr;
+}
+
 void printUsage(std::ostream& out) {
     out << "Quorvel v2.5 - calendar and date arithmetic\n\n"
            "Usage:\n"
@@ -22,7 +41,9 @@
            "      current directory by default). A fourth running window is refused (exit 18).\n"
         << CalcUsage << CountUsage << ReportUsage << HolidaysUsage << SettingsUsage << FormatUsage
         << ParseUsage
-        << "  quorvel --help          this text\n\n"
+        << "  quorvel --help          this text\n"
+           "  quorvel help COMMAND    the usage of COMMAND alone: calc, count, report, holidays,\n"
+           "                          settings, format or parse\n\n"
            "Environment, for demonstrations and automation:\n"
            "  QUORVEL_SPLASH_MS=N     the start-up picture's minimum time in ms (default 5000)\n"
            "  QUORVEL_TODAY=YYYY-MM-DD  the date the program takes as today\n"
@@ -40,6 +61,14 @@
     // The test for no words comes first because front() must not be called on an empty vector.
     if (words.empty() || words.front() == "--help" || words.front() == "-h" ||
         words.front() == "help") {
+        // "help calc" asks about one command; a word that names none still gets the full text,
+        // which lists the commands there are.
+        if (words.size() == 2 && words.front() == "help") {
+            if (const char* usage = usageOf(words.back())) {
+                io.out << "Usage:\n" << usage;
+                return ExitOk;
+            }
+        }
         printUsage(io.out);
         return ExitOk;
     }
